The programmer step of a flash session looks at the first programmer tag of the package and no further. If that tag has no filename, or names an entry that the container does not hold, the session fails with ERR_LOAD_PROGRAMMER, even when a later tag names a good one. An entry too large for a 32-bit length is sent with its length cut short.

The session should use the first programmer tag that can really be sent, and log that it skipped others. If no tag qualifies, it should return ERR_LOAD_PROGRAMMER without sending anything.

The programmer is the small image that the target must run before anything else in a package can happen, so a wrong choice here ends the whole session. `upload_programmer` makes that choice with a loop over `s.package->lines`. The loop stops at the first tag for which `tagline_is(line, "programmer")` holds, takes its `filename`, and breaks without asking whether that value is of any use.

Two kinds of first tag turn this into a failure. `tagline_get` returns null when the key is missing or has only empty values, and then `name` stays null and `entry` becomes null. When the name is present but the container has no such entry, `simg_load` returns null instead. Both roads end in `ERR_LOAD_PROGRAMMER`, and no later programmer tag is ever looked at.

The third weakness is in the call to `sahara_download`. `simg_entry::size` is a `uint64_t`, while the image length that `sahara_download` takes is a `uint32_t`, and the cast between them is silent. An entry larger than 4294967295 bytes is therefore offered to the target under a length that is only the low 32 bits of its real size. Such an entry is almost certainly a mistake in the container, but the session should notice it before it sends a fragment.

All three cases are the same question: can this tag's programmer be sent? I want one place that answers it, and a walk that takes the first tag with a good answer. `programmer_fault` gives the answer as a short text naming what is wrong, or null when nothing is. `pick_programmer` does the walk and returns the file name, which belongs to the package document. `upload_programmer` then keeps its existing load, its error return and its transfer.

For the check I use `simg_find` rather than a trial `simg_load`. A load can read a large entry only to throw it away, and it reports failure through the thread's error slot. `run_target_stages` relies on that slot later to learn whether the link woke up, so a leftover error from a skipped tag could end a session that is in fact fine. `simg_find` is documented to set nothing, and the record it returns already carries the size. I assume that both functions resolve a name to the same record, which is probably so but worth confirming in the container code.

I deliberately do not move on to the next tag when the chosen entry exists but `simg_load` fails. That means a read error or a lack of memory, not a badly written package. If the container file is damaged, stopping before the target has received anything is safer than continuing with another programmer and finding the next damaged entry halfway through a flash. That road still returns `ERR_LOAD_PROGRAMMER`, as it does now.

Nor do I try another programmer after `sahara_download` has failed. By then the target has probably taken part of a transfer, and its state is no longer the one the step started from. The choice has to be made entirely from the package and the container's table, before the first byte goes out.

Falling back to a later tag raises the question of whether that programmer suits the board. `load_package` returns the document meant for the identified `cpu.id`, so the programmers it lists should be meant for this board as well. Document order remains the preference: a package whose first programmer tag is usable gets exactly the choice it gets now.

Take a package with two programmer tags, the first without a `filename` and the second naming `prog_b.mbn`, which the container holds. The present loop stops at the first tag with `name` null, and the function returns `ERR_LOAD_PROGRAMMER`, which is 10. With the new walk, the first tag yields the fault "no filename" and is skipped, the second yields null, and `name` becomes `prog_b.mbn`. That entry is loaded, its name goes into `sahara.programmer`, and it is sent.

For the size, take an entry of 4294971392 bytes, which is 4097 more than 32 bits can count to. Today the cast turns that into 4096, and the target is offered an image of 4096 bytes. With the new check, the size is above `PROGRAMMER_SIZE_MAX`, so the tag is skipped. If it is the only programmer tag, the session returns `ERR_LOAD_PROGRAMMER` and nothing is sent. An entry of exactly 4294967295 bytes still passes, because the comparison is strictly greater, and the cast keeps that value intact. An entry of size 0 also passes the check, so it reaches the load as before.

The log needs some care, since callers receive its lines through their callback. The reason for each skipped tag goes out at debug level, so a session at a lower level that finds no usable programmer logs no additional lines from the walk. When a later tag is used after others were passed over, one warning gives the number of skipped tags. Whoever maintains the package should learn that it contains dead tags, even though the flash goes on. The "...filename = %s" line then already shows which programmer was used.

The public interface keeps its shape, and the error number for an unusable programmer is the one callers already know. They can notice three things: packages that used to fail at this step can now pass it, an oversized lone programmer fails with `ERR_LOAD_PROGRAMMER` instead of being sent short, and the new log lines can appear. The limit uses `UINT32_MAX`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down a first tag without a filename and a first tag naming an absent entry, each followed by a good tag, and check that the good programmer is the one the target receives. A package with two usable tags should still send the first. A package with only unusable tags should give 10 in the low byte of the code, with no image transfer started. The oversized case needs an entry above 4 GiB, which a sparse container file can probably provide without using the disk space. Because the check reads only the record, that test never has to load the data.

@@ -1,5 +1,7 @@
 // The one working entry: the order of a flash session, start to end.
 #include "ravik.h"
+
+#include <cstdint>
 
 #include "backup/bnr.h"
 #include "container/container.h"
@@ -13,6 +15,10 @@
 namespace ravik {
 
 namespace {
+
+// sahara_download takes the length of an image in 32 bits; a longer entry
+// cannot be sent whole.
+constexpr uint64_t PROGRAMMER_SIZE_MAX = UINT32_MAX;
 
 // What a session holds beside the device object; freed on every road out.
 struct session_locals {
@@ -28,18 +34,53 @@
     ~session_locals() { release(); }
 };
 
+// What keeps the programmer of that name from being sent, as text for the
+// log; null for a usable one. Reads the container's table only: a load would
+// leave its failure in the error slot, which the session asks later on.
+const char *programmer_fault(simg *image, const char *name)
+{
+    if (!name)
+        return "no filename";
+    const simg_entry *entry = simg_find(image, name);
+    if (!entry)
+        return "not in the container";
+    if (entry->size > PROGRAMMER_SIZE_MAX)
+        return "too large to send";
+    return nullptr;
+}
+
+// The file name of the package's first programmer that can be sent, or null
+// when there is none. The text belongs to the package.
+const char *pick_programmer(session_locals &s)
+{
+    int32_t skipped = 0;
+    list_for_each_safe(it, tmp, &s.package->lines)
+    {
+        const tagline *line = list_entry(it, tagline, link);
+        if (!tagline_is(line, "programmer"))
+            continue;
+        const char *name = tagline_get(line, "filename");
+        const char *fault = programmer_fault(s.image, name);
+        if (fault) {
+            RK_LOGD("Skipping programmer %s: %s\n", name ? name : "(unnamed)", fault);
+            skipped++;
+            continue;
+        }
+        // The flash goes on, but the package has tags that are of no use.
+        if (skipped > 0)
+            RK_LOGW("Skipped %d unusable programmer tag(s)\n", (int)skipped);
+        return name;
+    }
+    return nullptr;
+}
+
+// Sends the chosen programmer and notes its name in "sahara.programmer". An
+// entry that is there but cannot be read ends the session: the container is
+// damaged then, and another programmer would not mend it.
 int32_t upload_programmer(session_locals &s)
 {
     RK_LOGI("Loading programmer\n");
-    const char *name = nullptr;
-    list_for_each_safe(it, tmp, &s.package->lines)
-    {
-        tagline *line = list_entry(it, tagline, link);
-        if (tagline_is(line, "programmer")) {
-            name = tagline_get(line, "filename");
-            break;
-        }
-    }
+    const char *name = pick_programmer(s);
     simg_entry *entry = name ? simg_load(s.image, name) : nullptr;
     if (!entry)
         return ERR_LOAD_PROGRAMMER;
@@ -47,6 +88,7 @@
     if (code == 0) {
         RK_LOGI("...filename = %s\n", entry->name);
         RK_LOGI("Sending programmer\n");
+        // Nothing above PROGRAMMER_SIZE_MAX was picked, so the cast is exact.
         code = sahara_download(entry->data, (uint32_t)entry->size);
     }
     simg_unload(s.image, name);
